The cut-off tests stop Ledrin's runs only at the edge of a write call, so the call either happens whole or does not happen at all. A real kill or full disk can also strike halfway, when part of the bytes is already in the file. Please cover that for the three runs, both for kills and for failures. Please also check that a write which the system takes only in part, without an error, does no harm, either to a run or to the next start that settles a cut-off run. These tests vouch for the bookkeeper's files, so this common kind of interruption belongs in them.

The two walks, `killedAnywhere` and `failingAnywhere`, take their rows from `calls`, which hands everything to `cutoff::AddCallRows`. That helper gives a kill row for the write, the rename and the folder sync, and failure rows for those three plus the file sync and the close. In each of these rows the injected fault replaces the call, so a faulted write puts no byte of its own into the file.

That is the gap. A disk that fills up usually accepts part of a buffer and refuses the rest, and a process can die between those two steps. What is then left behind is a temporary file with some content, which is neither an empty file nor a finished one. No row of the present tables produces that state.

The fault injection already has what is needed. `Op::ShortWrite` makes a `write()` take half of the bytes offered and report no error, and the file helpers are documented to continue such a write until all bytes are written or a call fails. The continuation is itself a write, so if the nth write is short, its remainder goes out as write n + 1. Planning the short write at n and a fault on `Op::Write` at n + 1 therefore lands in the middle of one buffer.

For the kill this has to happen in the child process, in `crashingRun`. Today it passes any non-negative `op` straight to `CrashNth`. Passing `ShortWrite` that way would ask for a process end at a short write, which is just the boundary kill under another name. So `ShortWrite` gets its own branch: `FailNth` for the short write, then `CrashNth` on `Op::Write` at `nth + 1`. Every other `op` is handled as before, and a negative one still runs the item whole.

Take a third write of 100 bytes as an example. With `op` set to `Write` and `nth` to 3, the child dies instead of writing, and none of those 100 bytes reach the file. With `op` set to `ShortWrite` and `nth` to 3, 50 bytes go in, and the child dies at write 4, which was about to carry the other 50.

For the failure, `failingAnywhere` already builds a `cutoff::FailingCall` from `op` and `nth`, so the short write is planned without further work. I add a second plan beside it, a failure of write `nth + 1` with the default error, which is ENOSPC. The run then sees a half-accepted buffer followed by a full disk. The checks after it need no change, because to the run this is still a write that failed.

The end of each walk also still works. If the run makes W writes, a short write at W creates a continuation W + 1, so the fault still arrives. At `nth` equal to W + 1 neither plan fires, the child exits with 0, and in the failing walk `Reached()` returns false. `Reached()` asks whether anything is still pending and then resets all plans, so the second plan cannot leak into the rerun that follows.

I add the rows in `calls` and leave the shared `AddCallRows` alone, since that helper belongs to a support header and other tests may take their rows from it. With three runs, the kill table grows from 9 to 12 rows and the failure table from 15 to 18. A third pair of test functions for the half write would only repeat the bodies of the two walks, so extra rows are the better fit.

The harmless case needs a test of its own, because its expectation is stricter than that of `failingAnywhere`. When the nth write is merely short and nothing fails afterwards, the run has to complete, its books have to equal `after_`, and no run record may remain. A result that is merely whole, with the old files back in place, would be wrong here, so reusing the failing walk would accept too much.

In that test I compare the number of boxes with `clean_` and not their texts. The clean run worked in a different temporary folder, and a box that names a path would differ for that reason alone. The count is enough to show that no additional complaint appears, and the texts go into the failure message so that a mismatch can be read directly.

The start after a kill writes too, since it puts files back, and a short write there deserves the same care. `settledWithWritesTakenInPart` kills the run at each rename in turn and then walks the short write through the next start. The plan has to be set before `Ledrin` is constructed, because the constructor performs the load step. This differs from the run tests, where the plan is set after loading so that only the run's own calls count.

For each of those starts the test expects what `killedAnywhere` expects: the books are whole, at most one box is shown, and any box either asks for the run again or says that everything is new. No record may remain, and the rerun gives the clean books. The state is also checked for the start in which the planned write never comes, since that is simply an ordinary settlement. I create a fresh kill for every start because I have not checked that `Copy` carries hidden files, and the run record is one.

The nested walk costs more child processes than a single one, roughly the number of renames times the number of writes in a start. Both are probably small, and renames are the useful points to kill at, because there some files can already be new while others are still old. Killing at every write as well would multiply the time without giving the settlement much new to do.

Each new test ends by requiring that at least one short write was met, as the existing walks do with `killed` and `failed`. Without that, a walk that never reached its fault would pass silently. For the settlement this relies on a start that puts files back writing through the checked helpers, which the run record's design implies. The comments at the top of the file, over `crashingRun` and over both walks also have to mention the half write, since they would otherwise describe fewer cuts than are made.

@@ -1,10 +1,11 @@
 // Ledrin's runs that write several files (本月应收款明细, 本月明细账, 本月会计报表), cut off at
-// each of their writes, syncs, closes and renames: killed (the test program starts copies of
-// itself as the Ledrin that dies), or by a call that fails (a full disk, an I/O error). After the
-// next start (a kill) or at once (a failure) the run's files, and the receivable run's database
-// month, are all as before the run or all new; the statements may keep their new PHB, as a
-// stopped run leaves it, and say so. Whatever is left half is told with the run to run again,
-// and the rerun writes what a clean run writes.
+// each of their writes, syncs, closes and renames, and halfway through each write: killed (the
+// test program starts copies of itself as the Ledrin that dies), or by a call that fails (a full
+// disk, an I/O error). After the next start (a kill) or at once (a failure) the run's files, and
+// the receivable run's database month, are all as before the run or all new; the statements may
+// keep their new PHB, as a stopped run leaves it, and say so. Whatever is left half is told with
+// the run to run again, and the rerun writes what a clean run writes. A write that is only taken
+// in part, without an error, stops neither a run nor the start that settles one.
 #include "ledger_month_fixture.h"
 #include "main_window_fixture.h"
 #include "test_support.h"
@@ -79,14 +80,19 @@
 };
 
 // The killed Ledrin: on `today`, runs the item at `nav` and dies at the nth call of op (op < 0:
-// runs it whole).
+// runs it whole). For ShortWrite it dies halfway through the nth write: half of the bytes are in
+// the file, and the kill comes at the next write, the one that continues it.
 int crashingRun(const QString& program, int nav, int op, int nth, const QDate& today)
 {
     Ledrin ledrin(program, today);
     if (!ledrin.loaded)
         return 1;
-    if (op >= 0)
+    if (op == int(Op::ShortWrite)) {
+        common::faults::FailNth(Op::ShortWrite, nth);
+        common::faults::CrashNth(Op::Write, nth + 1);
+    } else if (op >= 0) {
         common::faults::CrashNth(static_cast<Op>(op), nth);
+    }
     return ledrin.run(nav) ? 0 : 2;
 }
 
@@ -152,6 +158,16 @@
         for (int item = 0; item < int(std::size(kItems)); ++item)
             items.emplace_back(item, kItems[item].name);
         cutoff::AddCallRows(items, kills);
+        for (const auto& [item, name] : items)
+            QTest::addRow("%s, half a write", name) << item << int(Op::ShortWrite);
+    }
+
+    // One row for each run, with the column item.
+    static void itemRows()
+    {
+        QTest::addColumn<int>("item");
+        for (int item = 0; item < int(std::size(kItems)); ++item)
+            QTest::addRow("%s", kItems[item].name) << item;
     }
 
 private slots:
@@ -203,8 +219,8 @@
     }
     void cleanupTestCase() { base_.reset(); }
 
-    // Killed anywhere: whole or told at the next start, and the rerun it asks for makes the
-    // books what a clean run makes.
+    // Killed anywhere, halfway through a write too: whole or told at the next start, and the
+    // rerun it asks for makes the books what a clean run makes.
     void killedAnywhere_data() { calls(true); }
     void killedAnywhere()
     {
@@ -245,7 +261,8 @@
         QVERIFY(killed > 0);
     }
 
-    // A call that fails (ENOSPC, or EIO for syncs and closes): the run undoes what it wrote and
+    // A call that fails (ENOSPC, or EIO for syncs and closes; for half a write, ENOSPC at the
+    // write that continues it): the run undoes what it wrote and
     // names each file's state, or, where a file's bytes are in place and only its folder's
     // sync failed, completes and says so. The rerun makes the books what a clean run makes.
     void failingAnywhere_data() { calls(false); }
@@ -261,6 +278,8 @@
             Ledrin ledrin(program);
             QVERIFY(ledrin.loaded);
             cutoff::FailingCall call(op, nth);
+            if (op == int(Op::ShortWrite))  // the disk is full when the other half comes
+                common::faults::FailNth(Op::Write, nth + 1);
             const bool completed = ledrin.run(it);
             if (!call.Reached())
                 break;  // past the run's last call of op
@@ -284,6 +303,81 @@
         QVERIFY(failed > 0);
     }
 
+    // A write that the system takes only in part, without an error, is no failure: the rest
+    // follows, and the run completes as a clean run does, with no box more.
+    void writesTakenInPart_data() { itemRows(); }
+    void writesTakenInPart()
+    {
+        QFETCH(int, item);
+        const Item& it = kItems[item];
+        int taken = 0;
+        for (int nth = 1;; ++nth) {
+            QTemporaryDir dir;
+            const QString program = Copy(base_->program(), dir);
+            Ledrin ledrin(program);
+            QVERIFY(ledrin.loaded);
+            cutoff::FailingCall call(int(Op::ShortWrite), nth);
+            const bool completed = ledrin.run(it);
+            if (!call.Reached())
+                break;  // past the run's last write
+            ++taken;
+            const QStringList boxes = testfiles::shownBoxes(ledrin.dialogs);
+            const QString at =
+                QStringLiteral("half taken at write %1: %2").arg(nth).arg(boxes.join(QLatin1Char('\n')));
+            QVERIFY2(completed, qPrintable(at));
+            QVERIFY2(ReadBooks(program, it) == after_[item], qPrintable(at));
+            // The boxes' number only: their texts may name the program folder.
+            QVERIFY2(boxes.size() == clean_[item].size(), qPrintable(at));
+            QVERIFY(common::FindRunRecords(program).isEmpty());
+        }
+        QVERIFY(taken > 0);
+    }
+
+    // The same while the next start settles a run killed at any of its renames: the start
+    // leaves the books whole and tells what it tells otherwise, and the rerun makes them new.
+    void settledWithWritesTakenInPart_data() { itemRows(); }
+    void settledWithWritesTakenInPart()
+    {
+        QFETCH(int, item);
+        const Item& it = kItems[item];
+        const QString again = QStringLiteral("请重新运行“%1”").arg(QString::fromUtf8(it.name));
+        int taken = 0;
+        int exit = common::faults::kCrashExit;
+        for (int cut = 1; exit != 0; ++cut) {
+            for (int nth = 1;; ++nth) {
+                QTemporaryDir dir;
+                const QString program = Copy(base_->program(), dir);
+                exit = runChild(program, it.nav, int(Op::Rename), cut);
+                if (exit == 0)
+                    break;  // past the run's last rename
+                QCOMPARE(exit, common::faults::kCrashExit);
+
+                cutoff::FailingCall call(int(Op::ShortWrite), nth);  // the load step's writes count
+                Ledrin next(program);
+                const bool reached = call.Reached();
+                const QStringList told = testfiles::shownBoxes(next.dialogs);
+                const QString at = QStringLiteral("killed at rename %1, half taken at write %2: %3")
+                                       .arg(cut)
+                                       .arg(nth)
+                                       .arg(told.join(QLatin1Char('\n')));
+                QVERIFY2(next.loaded, qPrintable(at));
+                const Books found = ReadBooks(program, it);
+                QVERIFY2(Whole(found, before_[item], after_[item], it), qPrintable(at));
+                QVERIFY2(told.size() <= 1, qPrintable(at));
+                QVERIFY2(told.isEmpty() || told.first().contains(again)
+                             || (found == after_[item] && told.first().contains(QStringLiteral("都是新的"))),
+                         qPrintable(at));
+                QVERIFY(common::FindRunRecords(program).isEmpty());
+                if (!reached)
+                    break;  // past the start's last write
+                ++taken;
+                QVERIFY(next.run(it));
+                QCOMPARE(ReadBooks(program, it), after_[item]);
+            }
+        }
+        QVERIFY(taken > 0);
+    }
+
     // Killed after the commit, before the record went: the start keeps the new files and says
     // that the run was complete.
     void killedAfterTheCommit()
